A function number kept in a variable is useless as an argument today. When the argument for a function parameter brings no reference word, the parameter is bound as a plain value, and calling it gives NaN, although the number says which function is meant. Such a parameter should be callable when the number stands for a one-argument math built-in or a subroutine, and it should stay callable when passed on. Any other number should still give no value. Asking loc for a parameter bound to a plain value should return that value, not a function number.

A formal parameter declared as a function gets its binding in bindFormals. If the argument has an address, the reference word beside the argument supplies the kind and the objectIndex. If it has no address, the formal becomes RefValue. In both cases the number in argValues goes into the callee's slot, but nothing looks at what that number means.

The consequence appears in executeFormal. A formal of kind RefValue falls into the default branch, which stores kNotANumber and finishes. So a function survives the trip into a subroutine only while its reference word travels with it. An ordinary assignment through storeVariable writes just the double, so a variable that receives a function reference probably keeps the number and loses the word. An argument outside the value table never has a word at all.

The number is enough to recover the function. The convention is opcode + 1 for a built-in, and 82 plus the subroutine's number plus 1 for a subroutine. I therefore want the inverse of that mapping, and the natural form for its result is a REFWORD, because both paths of bindFormals can store one directly. A number that stands for no accepted function gives the empty word, whose kind is RefValue, so the formal ends up bound as it is now.

Take an argument of 21 held outside the value table, passed to a function formal. At present the address is null, the kind is RefValue, and calling the formal gives NaN. With the inverse, 21 becomes index 20, which is OpExp. unaryFunction knows that opcode, so the formal becomes RefBuiltIn with objectIndex 20 and the call reaches executeBuiltIn. With five subroutines in the project, 85 becomes index 84, then 2 after subtracting kFirstUserCode, and the formal is bound to subroutine 2.

I could resolve the number at the call, inside executeFormal, but then loc and a further call would still see a plain value. Resolving it in bindFormals settles the question once per activation. Writing the word beside the callee's own slot also matters on the path without an address, which writes no word today: a word left there by an earlier call would otherwise remain next to a new number.

A reference word that names something must keep priority. On the path with an address I consult the number only when the word's kind is RefValue and the signature is at least kFormalFirstFunction. Array formals stay out of this, because the value of an array reference is a position and says nothing about which array it belongs to. The test on the signature also keeps an ordinary value parameter that happens to hold 21 from turning into a function.

The choice of functions needs care, since a number computed at run time cannot have been compared with the call during compilation. A two-argument routine called with one argument would read an argument address that does not belong to the call. unaryFunction answers exactly the question I need for built-ins: it returns null for operators, for the unnamed opcodes, for routines with more arguments and for the special built-ins. So 37, which would be OpJn, stays unbound. Subroutines are safe because callSubroutine passes on the smaller of the two argument counts. Library functions I leave unbound, as their declared count is not known at this point.

One mismatch remains even for a one-argument built-in: the formal may be called with no argument at all. I check that in executeFormal, where argCount is known, and let that case give NaN like an unbound formal. The check has to ask unaryFunction too, because a built-in such as OpRand or OpClock may legitimately arrive by reference and be called without arguments. To share the ending, the default branch becomes a break and the code that stores NaN moves behind the switch.

The number has to be exact. integerOf cuts the fraction, so 84.5 would become 84 and silently select a subroutine. Comparing the converted integer with the original value refuses it. The same comparison refuses NaN and infinities, for which integerOf returns -1. Zero and negative numbers fail the test against 1, so a subroutine run at top level, whose argument values are probably zero, still has nothing bound to its function formals.

loc needs a matching correction. For a formal that is neither a RefVariable nor an array, it calls functionNumber with whatever kind is stored, including RefValue. With objectIndex 0 that probably yields 83, which is also the number of the first subroutine. Until now this has been mostly harmless, because the accompanying word has kind RefValue and the next callee gets NaN. Once numbers are resolved, the next callee would take 83 seriously and call a subroutine nobody asked for. Returning the value in the formal's slot avoids that and keeps the original number intact for the next level.

That correction is a visible change of its own: loc on a formal of kind RefValue now returns what was passed, whatever the signature. The reference word it writes still has kind RefValue. A formal resolved from its number takes the existing function path instead, so 21 comes back as 21 together with a RefBuiltIn word. It still has to be checked which arguments the compiler accepts for a function parameter, since a variable it rejects never gets as far as bindFormals.

Tests should pass 21 from a variable inside the value table and from one outside it, and expect the same result as passing exp by name. Others should cover a subroutine's number, the same number handed on through a second subroutine, and the refused values 0, 37, 84.5, NaN and a number past the last subroutine, which all give NaN. One case should call a formal holding 21 without an argument and expect NaN. Another should pass a refused number on through loc and confirm that the first subroutine does not run.

@@ -2,6 +2,7 @@
 // a formal parameter, user library calls and loc.
 
 #include "formula/ArrayHandle.h"
+#include "formula/BuiltInFunctions.h"
 #include "formula/Evaluator.h"
 #include "formula/RuntimeErrors.h"
 
@@ -39,6 +40,28 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return -1;
     return static_cast<int>(value);
+}
+
+// The reference word of the function that a number stands for: opcode + 1 for a built-in, 82 + its
+// number + 1 for a subroutine. Any other number gives the empty word, whose kind is RefValue. With
+// 5 subroutines, 21 gives the built-in exp, 85 gives subroutine 2 and 88 gives the empty word.
+REFWORD functionWord(const EvalEnvironment& environment, double value)
+{
+    int number = integerOf(value);
+    // A number with a fraction stands for no function. NaN and infinities differ from the -1 that
+    // integerOf gives for them, so they are refused here as well.
+    if (static_cast<double>(number) != value || number < 1)
+        return REFWORD{};
+    int index = number - 1;
+    // Such a number was never compared with the calls made through the formal, so of the built-ins
+    // only those of one argument are taken. Library functions are left out for the same reason,
+    // while callSubroutine copes with any number of arguments.
+    if (index < kFirstUserCode)
+        return unaryFunction(index) ? REFWORD::make(RefBuiltIn, index, 0, 0) : REFWORD{};
+    index -= kFirstUserCode;
+    if (index < environment.subroutineCount())
+        return REFWORD::make(RefSubroutine, index, 0, 0);
+    return REFWORD{};
 }
 
 } // namespace
@@ -64,6 +87,14 @@
         // argument carries no reference word, so it is bound by its value alone.
         if (signature == kFormalValue || !frame.argAddresses[i]) {
             formal.kind = signature == kFormalReference ? RefVariable : RefValue;
+            if (signature >= kFormalFirstFunction) {
+                // The value may still be the number of a function. The word is written even when it
+                // is empty, so that none from an earlier call stays beside the slot.
+                REFWORD word = functionWord(m_environment, frame.argValues[i]);
+                writeRefWord(slot + slotCount, word);
+                formal.kind = static_cast<std::int8_t>(word.kind());
+                formal.objectIndex = word.objectIndex;
+            }
             *slot = frame.argValues[i];
             continue;
         }
@@ -80,6 +111,10 @@
         // itself. The word is copied beside the callee's own slot, so loc and further calls find
         // it there too.
         REFWORD word = readRefWord(frame.argAddresses[i]);
+        // A variable that was assigned a function's number has the number but no word. A word that
+        // names something always comes first.
+        if (word.kind() == RefValue && signature >= kFormalFirstFunction)
+            word = functionWord(m_environment, frame.argValues[i]);
         writeRefWord(slot + slotCount, word);
         formal.kind = static_cast<std::int8_t>(word.kind());
         formal.objectIndex = word.objectIndex;
@@ -122,20 +157,24 @@
 EvalStatus Evaluator::executeFormal(Activation& activation, int position, int formalIndex)
 {
     const FORMALDATA& formal = activation.state.formals[formalIndex];
+    const Instruction& instruction = activation.frame.code->instructions[position];
     switch (formal.kind) {
-    case RefBuiltIn: return executeBuiltIn(activation, position, formal.objectIndex);
+    case RefBuiltIn:
+        // A built-in bound by its number may meet a call without the argument it reads.
+        if (instruction.argCount < 1 && unaryFunction(formal.objectIndex))
+            break;
+        return executeBuiltIn(activation, position, formal.objectIndex);
     case RefSubroutine: return callSubroutine(activation, position, formal.objectIndex);
     case RefDll: return callDll(activation, position, formal.objectIndex, true);
     case RefArray:
     case RefFloatArray: return accessArray(activation, position, formal.objectIndex, &formal);
-    default: {
-        // Not bound to an array or a function (a subroutine run without a
-        // caller): no value.
-        const Instruction& instruction = activation.frame.code->instructions[position];
-        activation.values[instruction.resultSlot] = kNotANumber;
-        return finishValue(activation, position, -1);
-    }
-    }
+    default: break;
+    }
+    // Not bound to an array or a function (a subroutine run without a caller,
+    // or a number that stands for no function), or a built-in without its
+    // argument: no value.
+    activation.values[instruction.resultSlot] = kNotANumber;
+    return finishValue(activation, position, -1);
 }
 
 // Pushes an activation, fills its frame, runs it and takes its accumulator as the result. An error
@@ -327,6 +366,10 @@
             elementOffset =
                 variable ? 2 * formal.elementOffset + (formal.kind == RefFloatArray ? 1 : 0) : formal.elementOffset;
             *result = activation.values[kFirstFormalSlot + number];
+        } else if (kind == RefValue) {
+            // Bound to a plain value, which is passed on as it is. functionNumber would make it the
+            // number of the first subroutine, and the next callee would bind that.
+            *result = activation.values[kFirstFormalSlot + number];
         } else {
             *result = functionNumber(kind, formal.objectIndex);
         }
